When code hides a list's search box while the list is on display, the empty strip above the rows stays, and the rows do not move up. When the box is shown again after the list was laid out without it, it covers the top of the first rows. A search box whose font or style changes also keeps its old height. In these cases the space above the rows should match the search box at once, without waiting for the list to be resized. The filter text and the rows it lets through must stay as they are.

The space above the rows comes from one number in PlaceSearchBox. height is m_search->sizeHint().height() + 4 when SearchVisible() is true, and 0 otherwise. That number becomes the fixed height of m_searchGap and the top margin passed to setViewportMargins, and it decides whether the box gets a geometry at all. The calculation already handles a hidden box correctly. What goes wrong is when it runs.

SearchBox() calls PlaceSearchBox once, right after it makes the line edit, and the list does so again when it is resized. SearchBox() also hands the QLineEdit to its callers, who can hide it, show it or give it another font. None of that reaches the list today: the present eventFilter only compares watched with the parent of m_searchGap, and only reacts to Show and ZOrderChange by raising the box. The margin therefore describes the box as it was at the last placement.

Take a box whose size hint is 24 pixels high, so height is 28. After SearchBox()->hide(), the present code leaves the top margin at 28 and the rows stay below an empty strip. With the new code the hide leads to PlaceSearchBox, SearchVisible() is false, height is 0 and the rows start at the top. The reverse case looks worse. If the box is hidden, the list is resized and the box is then shown, the margin is 0 at that moment and the box lies over the first rows. With the new code the show brings the margin back to 28 and gives the box its geometry again.

The font case follows the same path. If a larger font raises the size hint from 24 to 32, the present code keeps the margin at 28 and the box at 24 until something else places it. The new code gives a margin of 36 and a box 32 high. A style change can alter the size hint in the same way, so I treat both events alike.

I want the list to watch the box through the event filter it already has. A dedicated method for hiding the box would add to the class's interface and would still miss callers that use the QLineEdit directly. For visibility I choose HideToParent and ShowToParent over Hide and Show. Qt sends the first pair when the widget itself is hidden or shown, even while its parent is not visible, whereas Hide and Show also arrive when the whole list disappears or comes back. So a box hidden before its list is first displayed is handled too, and switching a window's pages causes no extra layout.

The filter is installed after the first placement in SearchBox(). At that point the box has been shown if the list is visible, so its creation does not place it twice. PlaceSearchBox sets the geometry of the box and raises it, and neither action produces one of the four events I react to, so the handler does not trigger itself. The branch for the scroll bar's strip keeps its condition and its raise(), and each event still goes on to QListView::eventFilter, so the line edit receives everything it does now.

I deliberately leave the filter text alone. Hiding the box while it contains text keeps the rows filtered, as it does today. SetFilterText is a public way to filter a list from code, and clearing the text on hide would change which rows such a caller gets. This change concerns only the space the box takes.

A test should show a list, note the top of the viewport, hide the box and expect the viewport to move up to the list's contents without any resize. It should then show the box and expect the first position again, with the box ending above the viewport. A second test should hide the box, resize the list and show the box, since that is the case where rows get covered. A third should set a clearly larger font on the box and expect its height to equal its new size hint.

@@ -8,6 +8,26 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QResizeEvent>
+
+namespace {
+
+// The events of the search box after which its place above the rows no longer fits: the box itself
+// was hidden or shown (hiding or showing the whole list sends neither of these), or its font or
+// style changed, and with it perhaps the height it asks for.
+bool ChangesSearchPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent) : QListView(parent), m_filter(new ListViewFilter(this))
 {
@@ -42,6 +62,8 @@
         if (isVisible())
             m_search->show();
         self->PlaceSearchBox();
+        // Whoever asks for the box may hide it, show it or change its font: the rows follow.
+        m_search->installEventFilter(self);
     }
     return m_search;
 }
@@ -217,9 +239,13 @@
 
 bool ListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_search && m_searchGap && watched == m_searchGap->parentWidget() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange))
+    if (m_search && watched == m_search) {
+        if (ChangesSearchPlace(event->type()))
+            PlaceSearchBox();
+    } else if (m_search && m_searchGap && watched == m_searchGap->parentWidget() &&
+               (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange)) {
         m_search->raise();
+    }
     return QListView::eventFilter(watched, event);
 }
 
@@ -227,6 +253,8 @@
 {
     if (!m_search)
         return;
+    // Worked out anew when the box is made, when the list is resized, and when the box itself is
+    // hidden, shown or given another font or style (see eventFilter).
     const int height = SearchVisible() ? m_search->sizeHint().height() + 4 : 0;
     // The vertical scroll bar runs the list's whole height, beside the viewport's top margin too;
     // a gap as high as the margin above it keeps it beside the rows, clear of the search box.
@@ -239,6 +267,7 @@
             strip->installEventFilter(this);
     }
     m_searchGap->setFixedHeight(height);
+    // A hidden box takes no room: the height is 0 then, and the rows start at the list's top.
     setViewportMargins(0, height, 0, 0);
     if (height > 0) {
         const QRect area = contentsRect();
